The tests for the ticket-number check leave too much of its behaviour open. The restart case uses a redraw that hits the same history record again, so a check that only read on from there would pass too. The redraw limit is tested with a single number at level 4, and a damaged history record is only tested alone.

Please sharpen the tests for digit matching, restarting, the redraw limit and the history search. Cover near misses and intact records behind a damaged one. A wrong comparison would quietly let through a number that has already been drawn.

The ticket-number check compares the end of a ticket number with the two extra games in the history. A record hits when the last n digits equal the last n Spiel 77 digits, or when the last min(n, 6) digits equal the last min(n, 6) Super 6 digits. Levels 1 to 4 stand for 7, 6, 5 and 4 digits. I want the tests to hold this rule at its edges, because an error of one digit gives no visible symptom.

The weakest spot is the row named "level 4: a later hit restarts the reading". It starts with 0004567, which hits the middle record through 1234567. The first redraw, 5557654, hits the same middle record through 987654. The second redraw, 0000001, passes. A check that re-read only the current record and then moved forward would also return 0000001 after two redraws, so the row does not prove what its name says.

To prove the restart, a redraw has to hit a record that lies before the one that caused it. The history already allows this. Its last record has Spiel 77 digits 9999999, and its first record has Super 6 digits 111111. At level 4 the start 0009999 therefore hits the last record only, and 0001111 hits the first record only.

With the redraws 0001111 and 0001112, a check that starts over rejects 0001111 at the first record and ends with 0001112 after two redraws. A check that merely continued from the last record would accept 0001111 after one redraw. Both the expected number and the expected count differ between the two behaviours, so the new row separates them clearly. I keep the old row, since a repeated hit on one record is still worth having.

This has a consequence for the comments. The one in ticketCheck says that only the middle record carries the digits the cases aim at and that the two others must never match. That stops being true once a row aims at the outer records on purpose. I reword it, and I also complete the history comment above the rows, so that a reader can work out each row without looking up the records.

The level rows have gaps as well. The row at the end shows that level 3 lets four matching digits pass, but that alone does not show that level 3 rejects five. I add 0034567 and 0087654 at level 3, one for each game, with redraws that break the match at the fifth digit from the end. At level 2 I add the six-digit Super 6 hit 0987654, and I add 0034567 as a number that passes because only five of its digits match.

These rows go through the redraw loop, so they show a wrong digit count only indirectly. I therefore also want a table that calls ticketHitsRecord directly. Each row names a ticket and the largest digit count that still hits, and the test tries 4, 5, 6 and 7 digits against it. This fits the rule, because a match on more final digits always implies a match on fewer, and one row then checks both sides of its boundary.

For the record with 1234567 and 987654, the ticket 0034567 must hit at 4 and 5 digits and miss at 6 and 7. The ticket 0987654 must hit at all four counts, since seven digits are capped at six for Super 6. The ticket 0000567 shares only three final digits and must miss at every count. I also include 1234560 and 9876540, which carry the digits at the wrong end and would expose a comparison from the front.

I considered one row for each pair of ticket and digit count, but that gives four times as many rows and hides the boundary among them. The loop has the drawback that a failure does not say which count went wrong. I solve that with QVERIFY2 and a message that contains the count.

The bounded test runs only 1234567 at level 4, which hits at every level and needs 4001 redraws. That confirms that the loop ends, but not that a number stands as soon as a lower level accepts it. I turn the test into a table. With the same single record, 0004567 at level 4 hits for 1001 redraws, then the level drops to 3, where five digits are compared, and the number stands. The ticket 0034567 does the same from level 3 to level 2.

Level 1 gets two rows, both with 1001 redraws: 1234567, and 0234567, which hits through Super 6 only. The second number cannot serve as a drop from level 2 to level 1. The record's Super 6 digits are 234567, so 0234567 still hits at level 1. I leave that history alone, because the existing expectation of 4001 redraws rests on it, and I do not claim coverage for that one drop.

The second half of the bounded test checks the empty history, which has nothing to do with the limit. In a table it would run again for every row, so it moves to a slot of its own with both of its checks intact. There I start the count at -1, so that the comparison with 0 still proves that the function writes it. A search in an empty history belongs there too, and it must give the never-drawn text.

A damaged record is tested only on its own today: a record filled with 0xFF must not match 9999999. What matters in a real history is that the intact records behind it still count. I put 1234567 and 987654 behind the damaged record. The search must then find 1234567 as Spiel 77 and 0987654 as Super 6, both with day number 1001. The check must redraw 0004567 exactly once when the next number is 9999999.

The search messages lack near misses and one ordering case. The number 0000000 equals the Spiel 77 digits of the last record, but its last six digits equal the Super 6 digits of the first, so the earlier record must win and name Super 6. The numbers 0234567 and 0011111 miss by one digit each and must give the never-drawn text. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -626,6 +626,37 @@
         QCOMPARE(cartCostText(12.25, locale), text);
     }
 
+    // longest is the largest digit count, of 4 to 7, at which the ticket hits the record; 0 means
+    // that it hits at none of them. A match on more final digits implies one on fewer, so each row
+    // pins both sides of its boundary.
+    void ticketHits_data()
+    {
+        QTest::addColumn<QString>("ticket");
+        QTest::addColumn<int>("longest");
+        // Against Spiel 77 1234567.
+        QTest::newRow("Spiel 77: all seven") << "1234567" << 7;
+        QTest::newRow("Spiel 77: last six") << "0234567" << 6;
+        QTest::newRow("Spiel 77: last five") << "0034567" << 5;
+        QTest::newRow("Spiel 77: last four") << "0004567" << 4;
+        QTest::newRow("Spiel 77: last three are too few") << "0000567" << 0;
+        QTest::newRow("Spiel 77: first six do not count") << "1234560" << 0;
+        // Against Super 6 987654: it has only six digits, so these also answer for seven.
+        QTest::newRow("Super 6: all six") << "0987654" << 7;
+        QTest::newRow("Super 6: last five") << "0087654" << 5;
+        QTest::newRow("Super 6: last four") << "0007654" << 4;
+        QTest::newRow("Super 6: last three are too few") << "0000654" << 0;
+        QTest::newRow("Super 6: digits 1-6 do not count") << "9876540" << 0;
+    }
+    void ticketHits()
+    {
+        QFETCH(QString, ticket);
+        QFETCH(int, longest);
+        const TZiehung z = record(1000, "1234567", "987654");
+        for (int n = 4; n <= 7; ++n)
+            QVERIFY2(ticketHitsRecord(digits(ticket), z, n) == (n <= longest),
+                     qPrintable(QStringLiteral("last %1 digits").arg(n)));
+    }
+
     // start is the first ticket number and redraws are the numbers handed out in order; expected
     // is the number that passes, and redrawCount is how many redraws it took. Example at level 4:
     // "0007654" shares its last four digits with the Super6 digits 987654, and so does "1117654",
@@ -637,12 +668,17 @@
         QTest::addColumn<QStringList>("redraws");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("redrawCount");
-        // History: Spiel 77 1234567, Super 6 987654 (ticket digits 2-7).
+        // History, Spiel 77 and Super 6 (ticket digits 2-7) of each record in order:
+        // 0000000 and 111111, 1234567 and 987654, 9999999 and 000000.
         QTest::newRow("level 0: no check") << 0 << "0004321" << QStringList() << "0004321" << 0;
         QTest::newRow("level 4: Super 6 ends in the last four digits")
             << 4 << "0007654" << QStringList{"1117654", "2223333"} << "2223333" << 2;
         QTest::newRow("level 4: a later hit restarts the reading")
             << 4 << "0004567" << QStringList{"5557654", "0000001"} << "0000001" << 2;
+        // The start hits the last record and the first redraw only the first one, so reading on
+        // from the last record would let 0001111 stand.
+        QTest::newRow("level 4: a redraw is read from the first record again")
+            << 4 << "0009999" << QStringList{"0001111", "0001112"} << "0001112" << 2;
         QTest::newRow("level 1: all seven Spiel 77 digits")
             << 1 << "1234567" << QStringList{"0234567"} << "0234567" << 1;
         QTest::newRow("level 1: six Super 6 digits")
@@ -651,6 +687,14 @@
             << 2 << "0234567" << QStringList{"0234568"} << "0234568" << 1;
         QTest::newRow("level 3 lets four matching digits pass")
             << 3 << "0004567" << QStringList() << "0004567" << 0;
+        QTest::newRow("level 3: last five Spiel 77 digits")
+            << 3 << "0034567" << QStringList{"0044567"} << "0044567" << 1;
+        QTest::newRow("level 3: last five Super 6 digits")
+            << 3 << "0087654" << QStringList{"0097654"} << "0097654" << 1;
+        QTest::newRow("level 2: six Super 6 digits")
+            << 2 << "0987654" << QStringList{"0087654"} << "0087654" << 1;
+        QTest::newRow("level 2 lets five matching digits pass")
+            << 2 << "0034567" << QStringList() << "0034567" << 0;
     }
     void ticketCheck()
     {
@@ -659,8 +703,8 @@
         QFETCH(QStringList, redraws);
         QFETCH(QString, expected);
         QFETCH(int, redrawCount);
-        // Only the middle record carries the digits the cases aim at; the two others must never
-        // match.
+        // The middle record carries the digits most cases aim at. Of the numbers in the rows, only
+        // 0009999 hits the last record and only 0001111 the first.
         const QVector<TZiehung> history = {record(1000, "0000000", "111111"),
                                            record(1001, "1234567", "987654"),
                                            record(1002, "9999999", "000000")};
@@ -675,24 +719,44 @@
         QCOMPARE(next, redrawCount);
     }
 
+    // Every redraw gives the start number again, so only a falling level can end the check:
+    // redrawCount tells how long the number was refused before it stood.
+    void ticketCheckIsBounded_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("ticket");
+        QTest::addColumn<int>("redrawCount");
+        // A number that always hits: each level gives up after its redraws, then the number stands.
+        QTest::newRow("level 4, hits at every level") << 4 << "1234567" << 1001 + 3 * 1000;
+        QTest::newRow("level 1, Spiel 77") << 1 << "1234567" << 1001;
+        QTest::newRow("level 1, Super 6 only") << 1 << "0234567" << 1001;
+        // A number that the next lower level accepts stands after the first drop.
+        QTest::newRow("level 4, four digits match") << 4 << "0004567" << 1001;
+        QTest::newRow("level 3, five digits match") << 3 << "0034567" << 1001;
+    }
     void ticketCheckIsBounded()
     {
-        // A number that always hits: each level gives up after its redraws, then the number stands.
+        QFETCH(int, level);
+        QFETCH(QString, ticket);
+        QFETCH(int, redrawCount);
         const QVector<TZiehung> history = {record(1000, "1234567", "234567")};
-        int count = 0;
+        int count = -1;
         const TicketDigits result = checkedTicketNumber(
-            digits("1234567"), 4, history, [] { return digits(QStringLiteral("1234567")); },
-            &count);
-        QCOMPARE(ticketNumberText(result), QStringLiteral("1234567"));
-        // With an always-hitting number at level 4 the checker asks for 4001 redraws, then keeps
-        // the number.
-        QCOMPARE(count, 1001 + 3 * 1000);
-        // An empty history ends at once.
+            digits(ticket), level, history, [&] { return digits(ticket); }, &count);
+        QCOMPARE(ticketNumberText(result), ticket);
+        QCOMPARE(count, redrawCount);
+    }
+
+    void emptyHistoryNeverHits()
+    {
+        // The check ends at once: the count is set to 0 and no redraw is asked for.
+        int count = -1;
         QCOMPARE(ticketNumberText(checkedTicketNumber(
                      digits("1234567"), 4, {}, [] { return TicketDigits{}; }, &count)),
                  QStringLiteral("1234567"));
-        // With no history the count is reset to 0 and no redraw is asked for.
         QCOMPARE(count, 0);
+        QCOMPARE(ticketSearchMessage(searchTicketNumber(digits("1234567"), {})),
+                 QString::fromLatin1(kTicketNeverDrawnText));
     }
 
     // Stored digit bytes outside 0 to 9, here 0xFF, match no ticket at level 4, and a search over
@@ -704,6 +768,23 @@
         z.Super6Ziffern.fill(0xFF);
         QVERIFY(!ticketHitsRecord(digits("9999999"), z, 4));
         QCOMPARE(searchTicketNumber(digits("9999999"), {z}).found, false);
+
+        // An intact record behind the damaged one still counts, for the search and the check.
+        const QVector<TZiehung> history = {z, record(1001, "1234567", "987654")};
+        TicketSearchResult match = searchTicketNumber(digits("1234567"), history);
+        QVERIFY(match.found);
+        QVERIFY(!match.super6);
+        QCOMPARE(match.date, 1001.0);
+        match = searchTicketNumber(digits("0987654"), history);
+        QVERIFY(match.found);
+        QVERIFY(match.super6);
+        QCOMPARE(match.date, 1001.0);
+        int count = -1;
+        const TicketDigits result = checkedTicketNumber(
+            digits("0004567"), 4, history, [] { return digits(QStringLiteral("9999999")); },
+            &count);
+        QCOMPARE(ticketNumberText(result), QStringLiteral("9999999"));
+        QCOMPARE(count, 1);
     }
 
     // In one record a Super6 hit wins over a Spiel77 hit: for "7654321", digits 2 to 7 (654321)
@@ -719,6 +800,16 @@
         QTest::newRow("both in one record: Super 6")
             << "7654321"
             << "LosNr. wurde am {5.1.} bei der Super 6 gezogen";
+        // The last record's Spiel 77 is 0000000 too, but the first record's Super 6 comes earlier.
+        QTest::newRow("Super 6 in an earlier record comes first")
+            << "0000000"
+            << "LosNr. wurde am {2.1.} bei der Super 6 gezogen";
+        QTest::newRow("six Spiel 77 digits are too few")
+            << "0234567"
+            << "Losnummer noch nie als Super6 oder Spiel 77 Gewinnzahl gezogen";
+        QTest::newRow("five Super 6 digits are too few")
+            << "0011111"
+            << "Losnummer noch nie als Super6 oder Spiel 77 Gewinnzahl gezogen";
         QTest::newRow("Super 6 only") << "0111111"
                                       << "LosNr. wurde am {9.1.} bei der Super 6 gezogen";
         QTest::newRow("never") << "5555555"
